The tests for the conditioning steps call `dpd_sad_bias` and `dpd_sad_temporal_filter` on one entry at a time and for a single step. A wrong index, or an error that builds up over frames, would therefore go unnoticed. A successful `dpd_HW_SumSADCoeff` call is not checked either, and no test runs the steps in the order that a grid cell uses them. Please cover curves with several entries, filtering over several frames, the successful sum, and complete cell runs with both matching routines. The values must stay easy to redo by hand, and the existing checks must stay.

The conditioning checks are narrow in one specific way. In the bias test, `dpd_sad_bias` gets a two-entry array with a count of 1, and the second entry, 77, has to survive. The temporal filter test has the same shape: `filtered` holds one real value and 77, and the count is again 1. This pins the arithmetic of entry 0 and shows that the count is respected, but it says nothing about how later entries are paired with their inputs.

The consequence is concrete. If `dpd_sad_bias` multiplied every entry by `bias[0]`, a call with a count of 1 would give the same result as the correct code. The same holds for a filter that always read `sad[0]`. A real curve has one total per shift, and the bias exists precisely because the gains differ from shift to shift, so pairing by index is the part worth protecting.

For the bias I want a curve of five equal entries of 1000 with five different gains: 4096, 4608, 5120, 6144 and 8192. With a count of 4 the result has to be 1000, 1125, 1250, 1500 and 1000. A routine that reused the first gain would leave all five entries at 1000. The last entry has a gain of 2 but lies past the count, so this one expectation also covers the limit for a count above 1.

The filter has a second gap, which is time. Each existing case applies it once to a given memory, whereas its purpose is to run frame after frame on its own output. Both products are cut to integers before they are added, so a constant input does not have to converge to itself. That is easy to overlook, and it is worth writing down as a number.

Take the curve 800, 400, 101, 0 at weight 0.5, starting from zeros. The first frame gives 400, 200, 50, 0 and the second gives 600, 300, 75, 0. In the third, 75 contributes 37 and 101 contributes 50, which makes 87. Carried on, the entries settle at 799, 399 and 99, because 399 + 400, 199 + 200 and 49 + 50 reproduce themselves. I pin the first five frames exactly and then the resting point after ten more, when every entry has stopped moving.

All these values are small integers and the weight is a power of two, so the single-precision products are exact and the expectations do not depend on rounding. An odd input such as 101 is still needed, because both of its products lose a half, and that is why it rests two below its input instead of one.

On the hardware side, the last check on `dpd_HW_SumSADCoeff` passes a null count and expects 1. A routine that returned 1 without adding anything would pass that check. After the grid sum, `total` is 111, 22 + 2^40 and 3, and `count` is still 2, so adding `a` once more must return 0 and give 121, 42 + 2^40 and 3. Doing it at that point reuses the data already there, and the third entry again shows that the count holds.

The larger gap is the sequence. The library header states the order for a cell: bias on the raw curve, temporal filter from the raw into the filtered curve, matching on both, and repeat detection on the filtered one. I want a small helper, `RunCell`, that performs one frame in exactly that order and returns the confidence, the fitted pd, the range bounds and the score. The caller owns the filtered curve, so the memory between frames stays visible in the test.

I considered writing the sequence out in each test instead, but matching alone takes twelve arguments, and the repetition would hide the numbers that matter. The helper therefore fixes the dull settings: a width of 2, which means three entries, a range factor of 3, and a pattern configuration with 12 as the full score. It starts the returned fields at values that no correct run produces, so an output left unwritten still shows up as a failure.

For the frame sequence I choose a curve whose numbers come out exactly. The raw curve 800, 320, 90, 480, 800 with gains 1.25, 1.125, 1, 1.125 and 1.25 becomes 1000, 360, 90, 540, 1000. The fitted offset is (360 - 540) / (2 * 900 - 360), which is -1/8. The window 360, 90, 540 gives 1024 - 1024 * 270 / 990, and with integer division that is 745. Without the bias the window would sum to 890 and the confidence would be 714, so a skipped bias step is caught.

The second frame mirrors the two neighbours and uses weight 0.5. The filtered neighbours both become 450 and the pd is 0, while a fit on the raw curve alone would report +1/8. A third identical frame gives 495 and 405, so the pd is 1/16. The range bounds, by contrast, change at once from -1 and 0 to 0 and 1, because they come from the raw curve and 360 is exactly four times 90. The test thus separates what follows the memory from what follows the current frame.

Repeat detection needs its own case, because its result depends on which of the two curves it reads. I start the memory with a single valley and feed a zigzag whose lowest entry, 10, sits in the middle. At weight 0 the memory is frozen and the score must be 0, since a valley turns only once. At weight 1 the filtered curve equals the zigzag, and its seven turns have six gaps, which score 6/12, or 0.5. The confidence is 863 in both runs, which also shows that a repeating texture can look convincing to the matcher.

Both sequences run through the plain and the hardware matching routine. The two place entry 0 differently, at -far and at near, but the helper spreads the shifts evenly around 0, so the two positions coincide and one set of expectations serves both. I keep the lowest raw entry away from the ends of the curve and make it the lowest filtered entry too. An unrefined hardware pd is the plain index, and a fit around a point that is not a minimum would pin behaviour that the header does not describe.

No existing expectation has to change, and nothing outside the tests is affected. The comment that opens the tests should mention that the steps are also run together, because until now it only speaks of results that can be redone by hand. That property still has to hold, so the less obvious values get their short calculation next to them.

@@ -1,4 +1,5 @@
-// From curves to phase differences and confidences: results that can be redone by hand.
+// From curves to phase differences and confidences: results that can be redone by hand. The steps
+// are checked one by one, and at the end together, in the order in which a grid cell takes them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,37 @@
 namespace {
 
 using Curve = std::vector<int64_t>;
+
+// What one frame gives for one grid cell.
+struct CellResult {
+  int confidence;
+  float pd;
+  int low;
+  int high;
+  float score;
+};
+
+// Takes one frame through the steps of a grid cell: bias, temporal filter, matching, repeating
+// patterns. The shifts lie evenly around 0. The confidence is taken over three entries, the range
+// goes up to four times the minimum, and 12 gaps between turns are a full score.
+CellResult RunCell(Curve raw, const std::vector<uint16_t>& bias, float weight, bool hardware,
+                   Curve* filtered) {
+  const auto count = static_cast<int16_t>(raw.size());
+  const int far = count / 2;
+  dpd_sad_bias(raw.data(), bias.data(), count);
+  dpd_sad_temporal_filter(raw.data(), filtered->data(), weight, count);
+  const auto match = hardware ? dpd_HW_FindMatching : dpd_FindMatching;
+  // No correct result has these values.
+  CellResult result = {-1, NAN, 99, 99, NAN};
+  float integerPd;
+  int64_t min;
+  int64_t max;
+  result.confidence = match(raw.data(), filtered->data(), -far, far, 2, &integerPd, &result.pd,
+                            &min, &max, 3, &result.low, &result.high);
+  const PDLibRepeatPatternDetect config = {1, 12, 0.1f, 0.3f, 0};
+  result.score = dpd_repeat_patten_detect(filtered->data(), static_cast<uint16_t>(count), &config);
+  return result;
+}
 
 struct Match {
   // Confidence runs from 0 to 1024, with integer division in the formula: in "two minima" the
@@ -275,6 +307,15 @@
   }
 }
 
+// Each entry takes the gain at its own index: 1, 1.125, 1.25 and 1.5. The fifth has a gain of 2,
+// but lies past the count.
+TEST(Conditioning, BiasPerEntry) {
+  const std::vector<uint16_t> bias = {4096, 4608, 5120, 6144, 8192};
+  Curve sad(5, 1000);
+  dpd_sad_bias(sad.data(), bias.data(), 4);
+  EXPECT_EQ(sad, (Curve{1000, 1125, 1250, 1500, 1000}));
+}
+
 // The result is weight * sad + (1 - weight) * filtered, each product cut to an integer, and the
 // memory term is dropped when 1 - weight is negative. So weight 2 gives 200, and weight -1 gives
 // -100 + 1800.
@@ -305,6 +346,26 @@
   }
 }
 
+// The same curve enters frame after frame at weight 0.5. Both halves are cut, so that an entry
+// settles below its input: 800 at 399 + 400, 400 at 199 + 200, 101 at 49 + 50.
+TEST(Conditioning, FilterSettles) {
+  const Curve sad = {800, 400, 101, 0};
+  const Curve firstFrames[] = {
+      {400, 200, 50, 0},
+      {600, 300, 75, 0},
+      {700, 350, 87, 0},  // 37 + 50
+      {750, 375, 93, 0},
+      {775, 387, 96, 0},
+  };
+  Curve filtered(4, 0);
+  for (const Curve& expected : firstFrames) {
+    dpd_sad_temporal_filter(sad.data(), filtered.data(), 0.5f, 4);
+    EXPECT_EQ(filtered, expected);
+  }
+  for (int i = 0; i < 10; ++i) dpd_sad_temporal_filter(sad.data(), filtered.data(), 0.5f, 4);
+  EXPECT_EQ(filtered, (Curve{799, 399, 99, 0}));
+}
+
 // dpd_HW_SumGridSADs adds the first parts curves into total over count entries. {1, 2, 3} + {10,
 // 20, 30} + {100, 2^40, 300} over two entries gives {111, 22 + 2^40} and leaves the third at 3.
 TEST(HardwareSums, AddCurves) {
@@ -316,6 +377,9 @@
   void* curves[] = {const_cast<int64_t*>(a.data()), const_cast<int64_t*>(b.data()), nullptr};
   EXPECT_EQ(dpd_HW_SumGridSADs(total.data(), &parts, &count, curves), 0);
   EXPECT_EQ(total, (Curve{111, 22 + (int64_t{1} << 40), 3}));
+  // A single curve, over the same two entries.
+  EXPECT_EQ(dpd_HW_SumSADCoeff(total.data(), a.data(), &count), 0);
+  EXPECT_EQ(total, (Curve{121, 42 + (int64_t{1} << 40), 3}));
   parts = 3;  // stops at the null curve
   EXPECT_EQ(dpd_HW_SumGridSADs(total.data(), &parts, &count, curves), 1);
   // A null total, part count or curve list returns 1, as does a null operand or count for
@@ -328,4 +392,54 @@
   EXPECT_EQ(dpd_HW_SumSADCoeff(total.data(), a.data(), nullptr), 1);
 }
 
+// Three frames of one cell. The bias turns 800, 320 and 480 into 1000, 360 and 540. The pd follows
+// the filtered curve, the range the raw one: 360 is just four times the minimum of 90.
+TEST(GridCell, FramesInOrder) {
+  const std::vector<uint16_t> bias = {5120, 4608, 4096, 4608, 5120};
+  const struct {
+    Curve raw;
+    float weight;
+    Curve filtered;
+    float pd;
+    int low;
+    int high;
+  } frames[] = {
+      // (360 - 540) / (2 * 900 - 360)
+      {{800, 320, 90, 480, 800}, 1, {1000, 360, 90, 540, 1000}, -1 / 8.0f, -1, 0},
+      {{800, 480, 90, 320, 800}, 0.5f, {1000, 450, 90, 450, 1000}, 0, 0, 1},
+      {{800, 480, 90, 320, 800}, 0.5f, {1000, 495, 90, 405, 1000}, 1 / 16.0f, 0, 1},
+  };
+  for (bool hardware : {false, true}) {
+    Curve filtered(5, 0);
+    for (const auto& frame : frames) {
+      const CellResult result = RunCell(frame.raw, bias, frame.weight, hardware, &filtered);
+      EXPECT_EQ(filtered, frame.filtered);
+      EXPECT_EQ(result.confidence, 745);  // 1024 - 1024 * 270 / 990
+      EXPECT_FLOAT_EQ(result.pd, frame.pd) << hardware;
+      EXPECT_EQ(result.low, frame.low);
+      EXPECT_EQ(result.high, frame.high);
+      EXPECT_EQ(result.score, 0);
+    }
+  }
+}
+
+// A repeating texture over the memory of a single valley: the score is that of the filtered curve,
+// while the confidence of the raw one is 1024 - 30720 / 190 either way.
+TEST(GridCell, TextureAfterValley) {
+  const Curve valley = {90, 70, 50, 30, 10, 30, 50, 70, 90};
+  const Curve texture = {20, 90, 20, 90, 10, 90, 20, 90, 20};
+  const std::vector<uint16_t> bias(9, 4096);
+  for (bool hardware : {false, true}) {
+    Curve filtered = valley;
+    for (float weight : {0.0f, 1.0f}) {
+      const CellResult result = RunCell(texture, bias, weight, hardware, &filtered);
+      EXPECT_EQ(filtered, weight == 0 ? valley : texture);
+      EXPECT_EQ(result.confidence, 863);
+      EXPECT_FLOAT_EQ(result.pd, 0) << hardware;
+      // Turns at 1 to 7 of the texture: 6 gaps of 12.
+      EXPECT_EQ(result.score, weight == 0 ? 0 : 0.5f);
+    }
+  }
+}
+
 }  // namespace
